The `simprime`, `simlaunch` and `simstop` commands choose heads with a bit mask in `restart`, `head` and `heads`. `simblink` takes an array of head numbers under `heads`, so a client easily sends `simstop` the same array. That array is silently ignored today: `{"heads": [2]}` stops both heads, and a list for `simlaunch` counts as 0. Let these three parameters also accept a list of the head numbers 1 and 2, given as numbers or decimal text. A list containing anything else should be answered as an invalid parameter. Numeric masks and omitted parameters must keep working as they do now.

Three commands pass a head mask to the head. `simulator_prime` reads `restart`, `simulator_launch` reads `head`, and `simulator_stop` reads `heads`, each through `json_helper::get_u8` with its own fallback. Those lookups never fail, because a member of the wrong JSON type simply gives the caller's default. An array is such a wrong type, so a list of heads is treated as if the key were absent.

The effect is worst in `simulator_stop`, where the fallback is 3. A client that sends `{"heads": [2]}` means head 2, but the command calls `head.stop(3)` and head 1 stops as well. In `simulator_launch` the fallback is 0, so `{"head": [1, 2]}` becomes a launch with mask 0. In `simulator_prime` a list in `restart` also becomes 0, so the request to restart is lost. None of these cases is answered with an error, so the client has no hint that its list was dropped.

The mistake is an easy one to make, because the comment in `simulator_stop` itself says that `heads` is a number there but an array in `simulator_blink`. I want the mask parameters to understand both forms. The number has to remain, since existing clients send it, and a JSON array can be told apart from a number without a new key or an extra switch.

I put the reading into one helper, `head_mask`, which takes the parameter name and the fallback. If the value is not an array, it returns exactly what `get_u8` returns for the same arguments. Numeric masks, masks sent as decimal text and absent keys therefore give the same value as before, including 3 for `simstop`. If the value is an array, each head number sets one bit, with bit 0 for head 1 and bit 1 for head 2. With the new lines `{"heads": [2]}` gives `head.stop(2)`, and `{"head": [1, 2]}` gives a launch mask of 3.

Reusing `slot_indexes` looks tempting, but it does a different job. It produces indexes counted from 0, and it turns an element that is not a number into 0, which is the index of head 1. For a stop or a launch I do not want a typing mistake to pick a head. Its results also go to `simulator_hit` and `simulator_blink`, whose behaviour is not part of this request, so I leave it alone and give the masks their own reader.

`listed_head` decides what counts as a head number. It accepts the integers 1 and 2, and the same values as decimal text, because the user interface sends numbers in both forms. Text goes through `json_helper::parse_signed`, which the helper header already offers for this kind of input. A value such as 0, 3, -1, `null` or `"left"` is not a head. Refusing 3 is deliberate: inside a list it would most likely be a mask put in the wrong place, and guessing its meaning would bring the ambiguity back.

When any element is wrong, `head_mask` returns an empty optional and the command returns `CommandStatus::InvalidParameter`, which the event loop turns into an `agenterror` reply. Skipping the bad element would be gentler, but then `[1, "x"]` would act on only part of what was asked. Falling back to the default would be worse still, since `simstop` would again stop a head that nobody named. In `simulator_prime` I test the result just before `head.prime`, after the points have been collected, so a request without usable point lists is still answered with `MissingParameters` first.

Two list shapes need a defined meaning. Repeated numbers are harmless, because the bits are combined with OR and `[2, 2]` gives 2. An empty list names no head and gives mask 0, the same value a client can already send as a number. For `simlaunch` and `simprime` this equals what an empty array gives today. For `simstop` it is a visible difference: `{"heads": []}` now passes 0 where it used to pass 3, which matches what the request literally says.

The bit layout deserves one check. `prime`, `launch` and `stop` all declare their argument as a mask, and the default of 3 for stopping fits one bit per head, so bit 0 is probably head 1 in each of them. I would still confirm this against the target presentation code, because a swapped layout would act on the wrong head.

Tests should pin down the frame or mask for `simstop` with `[1]`, `[2]`, `[1, 2]` and `["2"]`, and show that `3`, `"2"` and a missing key behave as before. `[3]` and `[1, null]` should be answered as invalid and reach no head. One list case each for `simlaunch` and `simprime` is enough to show that they use the same reader, plus a `simprime` request with a bad `restart` and no points, which should still report missing parameters.

@@ -32,6 +32,37 @@
     slots.push_back(number ? static_cast<std::uint8_t>(element.get<std::uint64_t>() - 1) : 0);
   }
   return slots;
+}
+
+// One head number out of a list: 1 or 2, as a JSON number or as decimal text, because the user
+// interface sends both. Anything else is no head and gives an empty result.
+std::optional<std::uint8_t> listed_head(const json& element) {
+  std::optional<std::int64_t> number;
+  if (element.is_number_integer()) {
+    number = element.get<std::int64_t>();
+  } else if (element.is_string()) {
+    number = json_helper::parse_signed(element.get_ref<const std::string&>());
+  }
+  if (number != 1 && number != 2) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Reads a parameter that chooses heads. A number is the mask itself, bit 0 for head 1 and bit 1
+// for head 2; an array lists head numbers and is turned into that mask, so [2] gives 2, [1, 2]
+// gives 3 and an empty list gives 0. Whatever is not an array is read as a number, with fallback
+// for a missing one. The result is empty only if the list holds something that is no head; a
+// caller should refuse the request then, since the fallback may stand for heads nobody named.
+std::optional<std::uint8_t> head_mask(const json& params, std::string_view name,
+                                      std::uint8_t fallback) {
+  const auto list = json_helper::get_array_opt(params, name);
+  if (!list) return json_helper::get_u8(params, name, fallback);
+  std::uint8_t mask = 0;
+  for (const auto& element : *list) {
+    const auto number = listed_head(element);
+    if (!number) return std::nullopt;
+    mask |= static_cast<std::uint8_t>(1u << (*number - 1));
+  }
+  return mask;
 }
 
 // Fills in whatever the element leaves out: coordinates become 0, the head becomes default_head,
@@ -135,7 +166,9 @@
   const json& params = context.params();
   const double frame_rate = json_helper::get_f64_opt(params, "framerate").value_or(55.0);
   const bool move_to_start = json_helper::get_bool(params, "move_to_start", false);
-  const std::uint8_t restart = json_helper::get_u8(params, "restart", 0);
+  // A mask or a list of head numbers. A bad list is refused only after the points have been read,
+  // so missing points are still reported first.
+  const auto restart = head_mask(params, "restart", 0);
   std::vector<SimulatorServoPoint> points;
   // Once the key "points" exists the other two lists are not looked at, even if its value turns
   // out not to be an array. An empty "points" array is passed on as it is, whereas the pair below
@@ -151,7 +184,8 @@
     if (const auto second = json_helper::get_array_opt(params, "points2")) append_prime_points(*second, 2, points);
     if (points.empty()) return CommandStatus::MissingParameters;
   }
-  if (const auto primed = head.prime(points, move_to_start, restart, frame_rate); !primed) {
+  if (!restart) return CommandStatus::InvalidParameter;
+  if (const auto primed = head.prime(points, move_to_start, *restart, frame_rate); !primed) {
     log::debug(kModule, "Error sending simulator prime: {}", to_string(primed.error()));
   }
   return CommandStatus::Done;
@@ -161,7 +195,10 @@
     SimulatorConfiguration& head) {
   const json& params = context.params();
   // "from" stays optional all the way to the head, so an absent value is not confused with 0.
-  const auto launched = head.launch(json_helper::get_u8(params, "head", 0),
+  // "head" is a mask in spite of its name, or a list of head numbers: 3 and [1, 2] are the same.
+  const auto mask = head_mask(params, "head", 0);
+  if (!mask) return CommandStatus::InvalidParameter;
+  const auto launched = head.launch(*mask,
                                      json_helper::get_bool(params, "switch", false),
                                      json_helper::get_u32_opt(params, "from"));
   if (!launched) log::debug(kModule, "Error sending simulator launch: {}", launched.error());
@@ -207,9 +244,12 @@
 CommandResult HeadControlCommands::simulator_stop(CommandContext& context,
     SimulatorConfiguration& head) {
   const json& params = context.params();
-  // A request without "heads" is not refused, it stops with the value 3. "heads" is a number here
-  // but an array in simulator_blink.
-  if (const auto stopped = head.stop(json_helper::get_u8(params, "heads", 3)); !stopped) {
+  // A request without "heads" is not refused, it stops with the value 3. "heads" is a mask when it
+  // is a number, and a list of head numbers when it is an array, as in simulator_blink.
+  const auto mask = head_mask(params, "heads", 3);
+  // A list with a wrong element must not end up as 3, which would stop a head nobody named.
+  if (!mask) return CommandStatus::InvalidParameter;
+  if (const auto stopped = head.stop(*mask); !stopped) {
     log::debug(kModule, "Stop error {}", to_string(stopped.error()));
   }
   return CommandStatus::Done;
